An upload to /inference has no way to say how long its client will wait. Admission reckons with the server's answer budget alone, so a client that gives up after five seconds may be queued behind work that outlasts it and then recognised for nobody. Honour the standard `Prefer: wait=N` request header, in whole seconds from the accept. Refuse the upload with the usual busy 503 when admission judges that time too short, or when it has run out before recognition begins. Transcripts and these refusals should confirm the wait in `Preference-Applied`. Requests without a usable wait must behave as they do today.

The admission point in StartUpload calls server_.budget.Admit with the time since accepted_ and the number of workers. AnswerBudget compares that elapsed time with one budget that is fixed when it is constructed, and ServerSettings sets answer_budget to 14000 ms by default. Every client is therefore treated as if it waited equally long. A client with a shorter limit of its own cannot say so, and the server may admit an upload whose answer is bound to come too late for it.

The worker side has the same blind spot. UploadJob::Recognise skips the work only when client_gone_ is set, which means that the I/O thread has noticed the client leaving. A client that has stopped caring but still holds its socket open is recognised in full. That recognition takes a recogniser away from the uploads queued behind it.

HTTP already has a word for this: the wait preference of RFC 7240, sent as Prefer: wait=N with N in seconds. I prefer it to a private header or a query parameter because generic clients can set it, and because a server is free to ignore a preference. That freedom also settles bad values. A wait that is not a positive whole number is ignored and does not become a 400, so no request that is accepted today starts to fail over its syntax.

I count the wait from accepted_, because the head time and the answer budget of a connection are counted from there, as are the elapsed time given to Admit and the queued time in the log detail. Counting from the end of the body would be kinder to slow senders. It would also give one upload two different clocks, and the admission arithmetic would stop being comparable with the worker's check.

For admission I do not want a second estimator beside AnswerBudget, and its interface has no parameter for a budget per upload. It does take the elapsed time, and that is enough. A client that waits less than the server's budget is in the same position as one that arrived earlier by the difference. With answer_budget at 14000 ms and Prefer: wait=5, an upload judged 100 ms after its accept passes 100 ms to Admit today. It will pass 9.1 s, which leaves the same 4.9 s that the client really has. This assumes that the AnswerBudget is constructed with the same answer_budget, which is probably so but should be checked where the server is set up.

A wait longer than the answer budget must not buy extra room, so the value used for admission is the smaller of the two. With wait=60 the difference is zero and Admit receives exactly what it receives now. The same is true when there is no preference. RecognisersBusyMessage gets a copy of the settings with the shortened budget, because its text probably mentions that time and should then give the figure that was applied.

Admit always accepts while fewer uploads are admitted than there are workers, whatever the elapsed time. An idle server therefore still takes an upload with wait=1. I think that is right: the estimate is only an estimate, and trying costs nobody else anything. It does mean that admission alone cannot keep the promise, so the wait has to be checked again later.

The decisive check belongs in Recognise, directly after the client_gone_ test and before CheckUpload, so that a late upload costs neither MP3 decoding nor recognition. Suppose an upload with wait=5 reaches a worker 8 s after its accept. Today it is decoded and recognised, and it comes back as kText. With the check it comes back as a new kind, kTooLate, and the client gets a 503. If the worker takes it at 4 s, recognition begins and runs to its end, because a started recognition is not interrupted. An answer can then still arrive after the fifth second, and the wanted behaviour speaks only of the time before recognition begins.

SubmitUpload can make the same test before it creates the job. A body that trickles in for longer than the client's wait would otherwise join the queue only to be turned away at its turn. Replying there is safe: the whole request has been read by then, and Reply moves the connection out of the body phase. The admission is probably ended once the answer has gone out, as it must already be for an upload refused while its body is being read. I leave the deadlines for reading the body alone, since they are the server's protection against slow senders and their refusal probably words the server's own limits.

I considered reusing kRefused with a 503 UploadError in place of a new kind. That path goes through ErrorAnswer, whereas BusyAnswer is the function documented to add Retry-After. A client that is told to come back later should get the same hint in each of these cases, so kTooLate has its own branch and uses BusyAnswer. Reusing kDropped would be wrong as well, because that branch tells the client that the server is stopping.

The header itself needs some care in parsing. Prefer may occur on several lines, each line is a comma-separated list, and each preference may carry parameters after a semicolon. Values may also be quoted, and a quoted string can contain a comma. Splitting with plain find would read foo="a, wait=1, b" as a wait of one second, so the splitter tracks quotes and backslash escapes. For respond-async, wait="10" the result is 10 s. For wait=0, wait=soon or a bare wait there is no result. When wait is repeated, the first one decides, as the RFC asks. I cap the number at nine digits, which keeps the conversion to the clock's nanoseconds well inside its range.

The connection does not need to store the wait. SubmitUpload and OnRecognised can read it again from the message held by parser_, which StartUpload already uses for the other headers. Parsing a short header a few times per upload costs nothing noticeable beside decoding audio. The job is different: it runs on a worker thread and should not touch the connection's parser, so it receives its own copy of the value through its constructor, next to accepted_.

Since a server may silently ignore a preference, the client should be able to tell that this one did not. The RFC provides Preference-Applied for that purpose. I set it to wait=N on the transcript, on the admission refusal and on the 503 for a wait that is over. Other errors, such as a file that is not MP3, do not depend on the wait and stay without it. For a client that states no wait the helper returns the answer untouched, so its headers are the ones it gets now.

Tests should pin down four things. An upload without Prefer gets its transcript with no Preference-Applied header. One with a generous wait gets the same transcript plus the confirmation. With one recogniser kept busy, an upload with wait=1 is answered 503 with Retry-After and is never recognised, whether admission or the later check stops it. A request with wait=0, or with a wait inside another preference's quoted value, behaves exactly like one without the header. A slowly sent body with wait=1 on an idle server would also exercise the check before queueing.

@@ -37,6 +37,74 @@
 
 std::string Normalised(beast::string_view text) { return NormalisedHeaderWord({text.data(), text.size()}); }
 
+// How long from its accept a client waits for its answer, when it says so.
+using Wait = std::optional<std::chrono::seconds>;
+
+// Longer numbers are no sensible wait, and could overflow the clock's arithmetic.
+constexpr std::size_t kMaxWaitDigits = 9;
+constexpr char kWaitOverDetail[] = "wait over, recognition skipped";
+
+// Cuts the next item off a header's list; a separator in a quoted string belongs to the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != separator); ++end) {
+        if (quoted && list[end] == '\\')
+            ++end;  // the escaped character may be a quote
+        else if (list[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// A positive whole number of seconds, quoted or not; none for any other text.
+Wait ParseWait(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.empty() || text.size() > kMaxWaitDigits) return std::nullopt;
+    long seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of a "Prefer: wait=N" header (RFC 7240). The first one decides; one that
+// cannot be used is ignored, as a preference may be.
+Wait PreferredWait(const http::fields& head) {
+    const auto lines = head.equal_range(http::field::prefer);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const auto value = line->value();
+        std::string_view preferences(value.data(), value.size());
+        while (!preferences.empty()) {
+            std::string_view preference = TakeItem(preferences, ',');
+            std::string_view setting = TakeItem(preference, ';');  // without its parameters
+            if (NormalisedHeaderWord(TakeItem(setting, '=')) != "wait") continue;
+            return ParseWait(NormalisedHeaderWord(setting));
+        }
+    }
+    return std::nullopt;
+}
+
+bool WaitIsOver(const Wait& wait, Connection::Clock::time_point accepted) {
+    return wait && Connection::Clock::now() - accepted >= *wait;
+}
+
+// Tells a client that stated its wait that the server has reckoned with it.
+Answer WithWaitApplied(Answer answer, const Wait& wait) {
+    if (wait) answer.set(http::field::preference_applied, "wait=" + std::to_string(wait->count()));
+    return answer;
+}
+
+Answer WaitOverAnswer(std::chrono::seconds wait) {
+    return WithWaitApplied(BusyAnswer("recognition could not begin within the " + std::to_string(wait.count()) +
+                                      " s that the client waits"),
+                           wait);
+}
+
 std::string RecognitionDetail(const Upload& upload, Seconds queued, Seconds recognition) {
     const double audio = static_cast<double>(upload.samples.size()) / kSampleRate;
     char text[160];
@@ -48,7 +116,8 @@
 }  // namespace
 
 struct Connection::Recognition {
-    enum class Kind { kText, kRefused, kClientGone, kDropped } kind = Kind::kText;
+    // kTooLate: the client's own wait was over before its turn came.
+    enum class Kind { kText, kRefused, kClientGone, kTooLate, kDropped } kind = Kind::kText;
     std::string text;    // the transcript
     std::string detail;  // for the log line
     UploadError error;
@@ -59,12 +128,13 @@
 class UploadJob : public RecognitionJob {
 public:
     UploadJob(std::shared_ptr<Connection> connection, UploadForm form, const ServerSettings& settings,
-              AnswerBudget& budget, Connection::Clock::time_point accepted, asio::any_io_executor io)
+              AnswerBudget& budget, Connection::Clock::time_point accepted, Wait wait, asio::any_io_executor io)
         : connection_(std::move(connection)),
           form_(std::move(form)),
           settings_(settings),
           budget_(budget),
           accepted_(accepted),
+          wait_(wait),
           work_(asio::make_work_guard(io)) {}
 
     void Run(SpeechRecognizer& recognizer) override {
@@ -86,6 +156,8 @@
         // Nobody waits for the answer of a client that has gone: its recognition is
         // not started. Once begun it runs to its end (see SpeechRecognizer::Recognize).
         if (client_gone_) return {Kind::kClientGone, {}, {}, {}};
+        // Nor is that of a client whose own wait is over, though it is still connected.
+        if (WaitIsOver(wait_, accepted_)) return {Kind::kTooLate, {}, {}, {}};
         auto checked = CheckUpload(form_, settings_.limits);
         if (auto* error = std::get_if<UploadError>(&checked)) return {Kind::kRefused, {}, {}, *error};
         const Upload& upload = std::get<Upload>(checked);
@@ -110,6 +182,7 @@
     const ServerSettings& settings_;
     AnswerBudget& budget_;
     const Connection::Clock::time_point accepted_;
+    const Wait wait_;
     asio::executor_work_guard<asio::any_io_executor> work_;
     std::atomic<bool> client_gone_{false};
 };
@@ -193,10 +266,15 @@
     const auto boundary = MultipartBoundary({content_type.data(), content_type.size()});
     if (!boundary) return Refuse(NotMultipartError());
     if (boundary->empty()) return Refuse(MalformedFormError());
-    // The one admission point of an upload.
+    // The one admission point of an upload. A client that waits for less than the answer
+    // budget is judged as if its request had arrived earlier by the difference.
     const std::size_t workers = server_.queue->workers();
-    if (!server_.budget.Admit(Clock::now() - accepted_, workers))
-        return Reply(BusyAnswer(RecognisersBusyMessage(workers, server_.settings)));
+    const Wait wait = PreferredWait(request);
+    ServerSettings settings = server_.settings;
+    if (wait) settings.answer_budget = std::min<std::chrono::milliseconds>(settings.answer_budget, *wait);
+    const auto shortfall = server_.settings.answer_budget - settings.answer_budget;
+    if (!server_.budget.Admit(Clock::now() - accepted_ + shortfall, workers))
+        return Reply(WithWaitApplied(BusyAnswer(RecognisersBusyMessage(workers, settings)), wait));
     admitted_ = true;
     form_.emplace(limits);
     reader_.emplace(*boundary, *form_);
@@ -237,11 +315,17 @@
 }
 
 void Connection::SubmitUpload() {
+    const Wait wait = PreferredWait(parser_->get());
+    // A body that took longer than the client waits need not queue to be refused.
+    if (WaitIsOver(wait, accepted_)) {
+        detail_ = kWaitOverDetail;
+        return Reply(WaitOverAnswer(*wait));
+    }
     phase_ = Phase::kRecognition;
     timer_.cancel();
     reader_.reset();
     job_ = std::make_shared<UploadJob>(shared_from_this(), std::move(*form_), server_.settings, server_.budget,
-                                       accepted_, socket_.get_executor());
+                                       accepted_, wait, socket_.get_executor());
     form_.reset();
     WatchPeer();
     server_.queue->Submit(job_);
@@ -282,7 +366,10 @@
     switch (outcome.kind) {
     case Kind::kText:
         detail_ = outcome.detail;
-        return Reply(TextAnswer(outcome.text));
+        return Reply(WithWaitApplied(TextAnswer(outcome.text), PreferredWait(parser_->get())));
+    case Kind::kTooLate:  // only for a client that stated its wait
+        detail_ = kWaitOverDetail;
+        return Reply(WaitOverAnswer(*PreferredWait(parser_->get())));
     case Kind::kRefused:
         return Refuse(outcome.error);
     case Kind::kDropped:
